Let the notes of a sound move in audiogen. Today a note keeps one frequency, and its noise keeps one low-pass corner, from start to end. A falling zap, a siren or a whoosh therefore has to be built from a staircase of short notes.

In a `<note>`, `to` should glide the pitch from `freq`, `cutoffto` should slide the noise filter from `cutoff`, and `vibrato` (Hz) with `depth` (semitones, 0.5 by default) should make the pitch waver. Moving tones in looping sounds must still end on a whole cycle. Unusable values should fail with a message. Notes without these attributes must sound as before.

A `Note` carries a single `mFreq` and a single `mCutoff`, and `MixNote` treats both as constant. The tone branch computes the phase as `std::fmod(note.mFreq * t, 1.0f)`, and the noise branch uses one `smoothing` factor worked out before the loop starts. Nothing in a note can change over its length except the envelope.

The workaround in a manifest is a run of short notes at stepped frequencies. Every one of them starts its phase again at zero, and outside loops each also gets its own attack and release. The result is an audible staircase rather than a sweep. Movement therefore has to live inside the note, where the phase can run on without a break.

The tempting shortcut is to keep the product and put the current frequency into it, so that the phase becomes f(t) * t. That is wrong for a changing pitch, because the slope of the product is f(t) plus t times the rate of change, so a falling glide would overshoot far below its target. The phase has to be the sum of the per-sample steps f(i) / `kRate`. I put that sum in a small class, `MovingPhase`, which keeps it in double and wraps it below one cycle. `Oscillator` then receives the same range as it does from the `fmod`.

I keep the existing product for notes that do not move. Summing would give nearly the same values for them, but not the same bits, and the generated files for present manifests should not change. `Moves()` on `Note` decides between the two paths. The steady expression and the comment about whole cycles stay exactly as they are.

For the shape of a glide I choose equal ratios over equal times, because pitch is heard logarithmically. A linear slide in Hz from 880 to 220 would spend two thirds of its time in the upper octave. `Glide` returns `from * pow(to / from, part)`, and an end of 0 means that the start is held, in line with the other fields of `Note`, where 0 means none. The filter corner uses the same function, since a cutoff is also heard in octaves.

Take a note with `freq="880"`, `to="220"` and `ms="200"`, which is 4410 samples. Under the present lines `to` has no effect and the phase advances at 880 Hz throughout. With the glide, sample 0 advances at 880 Hz, sample 2205 at 440 Hz, and the last sample is a hair above 220 Hz. Because `part` is `i / mLength`, 220 Hz itself falls on the sample after the end, which is where a following note at 220 Hz would begin.

Vibrato could swing by equal ratios too, but I let it swing by equal Hz up and down. `depth` sets the upward swing in semitones, and the downward swing covers the same number of Hz. The reason is loops: over whole swings the sine sums to zero, so a steady 440 Hz note with vibrato makes the same number of cycles as it would without. With `vibrato="6"` and the default depth of 0.5, the swing is about 2.9 percent, so the pitch moves between roughly 427 and 453 Hz.

Loops need more care for glides. In a looping sound `mFades` is false unless the note asks for a fade, so nothing hides a phase that stops in mid-cycle. A glide rarely covers a whole number of cycles, and the author of a manifest could not easily work out a frequency that does. The constructor of `MovingPhase` therefore counts the cycles of an unfaded moving note and scales its pitch so that the count becomes the nearest whole number.

In a loop, the 880 to 220 Hz example covers about 95.23 cycles. The scale is then 95 / 95.23, which lowers the pitch by roughly 4 cents, far less than anyone would notice in an effect. A siren made of one rising and one falling note then meets at phase zero both in the middle and at the seam. A note too short to round to even one cycle is left at its own pitch, because forcing a full cycle on it would change it beyond recognition.

For noise, the factor for a corner frequency moves into `Smoothing`, with the same float expression as before, and it is recomputed per sample only when `mEndCutoff` is set. A corner sliding from 4000 to 400 Hz takes the factor from about 0.68 to about 0.11. The noise generator is still drawn once per sample, so the random sequence is the same with or without a slide. Retuning does nothing for noise, which has no cycles to complete. A noise sweep in a loop can still ask for `fade="1"`.

Some inputs make no sense, and I want them to fail loudly rather than produce silence or NaN. A ratio needs both ends above zero, and a pitch above half the sample rate, 11025 Hz here, folds back down so that a rising glide would turn round. `CanGlide` checks both ends against these limits. This also catches `cutoffto` without a `cutoff`, because the start is then 0.

Vibrato is refused when its rate or depth is negative, or when its depth reaches 12 semitones. At an octave the upward swing doubles the frequency, so the equal downward swing would stop the pitch at zero, and a deeper one would run the phase backwards. I do not put an upper limit on the rate, because fast swings are a legitimate way to get rough, metallic tones.

`ReadMovement` has to run once `mFreq` and `mCutoff` are filled in, since it compares both ends of a glide, so it is called right after `mFades` is set. It returns false after printing its reason, and `GenerateSound` passes that on as it does for a bad note. The attributes that do not fit the wave are harmless: the noise branch comes first and never asks for a phase, and a tone never looks at the cutoff.

A test should generate one manifest without the new attributes before and after and compare the files byte for byte. It should also check that a glide's zero crossings halve in rate per octave, and that a looping glide advances by a whole number of cycles, so that the step from its last sample to its first is no larger than a neighbouring one. Finally, `to="0"`, `cutoffto` without `cutoff`, and `depth="12"` should each make the tool fail.

@@ -2,6 +2,10 @@
 //   audiogen MANIFEST OUTDIR
 // A <sound> is a list of <note>s (wave, frequency, start, length, decay, filter) mixed into one
 // buffer; a sound with loop="1" leaves its notes without fades, so whole cycles join seamlessly.
+// A note may move over its length: to="HZ" glides the pitch there from freq, cutoffto="HZ" slides
+// the filter of noise there from cutoff, and vibrato="HZ" swings the pitch by depth="SEMITONES"
+// (0.5 by default). Glides take the same time for every octave. A moving tone without fades is
+// retuned by a trace to end on a whole cycle, so that it joins in a loop as well.
 // A <track> is an eight-bar melody over a drone, drawn from a fixed seed: every melody note fades
 // to silence within its beat and the drone makes whole cycles, so the end joins the start.
 #include <sndfile.h>
@@ -52,12 +56,19 @@
 struct Note {
     Wave mWave = Wave::kSine;
     float mFreq = 440.0f;
-    int mStart = 0;   // samples
-    int mLength = 0;  // samples
+    float mEndFreq = 0.0f;  // the pitch glides here over the note; 0 to hold mFreq
+    int mStart = 0;         // samples
+    int mLength = 0;        // samples
     float mGain = 0.5f;
-    float mDecay = 0.0f;   // seconds of exponential decay; 0 for none
-    float mCutoff = 0.0f;  // low-pass corner of noise in Hz; 0 for none
+    float mDecay = 0.0f;      // seconds of exponential decay; 0 for none
+    float mCutoff = 0.0f;     // low-pass corner of noise in Hz; 0 for none
+    float mEndCutoff = 0.0f;  // the corner slides here over the note; 0 to hold mCutoff
+    float mVibrato = 0.0f;    // swings of the pitch per second; 0 for none
+    float mDepth = 0.5f;      // upward swing of the vibrato in semitones
     bool mFades = true;
+
+    // Whether the pitch changes during the note.
+    bool Moves() const { return mEndFreq > 0 || mVibrato > 0; }
 };
 
 float Oscillator(Wave wave, float phase) {
@@ -77,6 +88,61 @@
     return 0.0f;
 }
 
+// The share of each new noise sample that passes a low-pass with its corner at cutoff Hz.
+float Smoothing(float cutoff) {
+    return cutoff > 0 ? 1.0f - std::exp(-kTwoPi * cutoff / kRate) : 1.0f;
+}
+
+// The frequency a given part (0-1) of the way between two others, every octave taking the same
+// time; an end of 0 holds the start.
+double Glide(double from, double to, double part) {
+    return to > 0 ? from * std::pow(to / from, part) : from;
+}
+
+// The pitch of the note at its sample i, in Hz. Vibrato swings by equal Hz up and down, so whole
+// swings around a steady pitch leave its number of cycles alone.
+double PitchAt(const Note& note, int i) {
+    double freq = Glide(note.mFreq, note.mEndFreq, static_cast<double>(i) / note.mLength);
+    if (note.mVibrato > 0) {
+        const double swing = std::exp2(note.mDepth / 12.0) - 1.0;
+        freq *= 1.0 + swing * std::sin(2 * std::numbers::pi * note.mVibrato * i / kRate);
+    }
+    return freq;
+}
+
+// Follows the phase of a moving note sample by sample: its pitch is not constant, so the phase is
+// the sum of the steps so far and not a product with the time.
+class MovingPhase {
+public:
+    explicit MovingPhase(const Note& note) : mNote(note) {
+        if (!note.Moves() || note.mFades) {
+            return;
+        }
+        // Nothing hides the end of a note without fades: retune it to end on a whole cycle.
+        double cycles = 0.0;
+        for (int i = 0; i < note.mLength; ++i) {
+            cycles += PitchAt(note, i) / kRate;
+        }
+        const double whole = std::round(cycles);
+        if (whole > 0) {
+            mTuning = whole / cycles;
+        }
+    }
+    // The phase (0-1) of the current sample; moves on to the next sample.
+    float Next() {
+        const double phase = mPhase;
+        mPhase += mTuning * PitchAt(mNote, mSample++) / kRate;
+        mPhase -= std::floor(mPhase);
+        return static_cast<float>(phase);
+    }
+
+private:
+    const Note& mNote;
+    double mTuning = 1.0;
+    double mPhase = 0.0;
+    int mSample = 0;
+};
+
 // Adds the note to the buffer, which grows to hold it.
 void MixNote(std::vector<float>& buffer, const Note& note, Lcg& noise) {
     if (buffer.size() < static_cast<size_t>(note.mStart + note.mLength)) {
@@ -84,15 +150,22 @@
     }
     const int attack = note.mFades ? std::min(note.mLength / 4, kRate / 500) : 0;
     const int release = note.mFades ? std::min(note.mLength / 3, kRate / 100) : 0;
-    const float smoothing =
-        note.mCutoff > 0 ? 1.0f - std::exp(-kTwoPi * note.mCutoff / kRate) : 1.0f;
+    float smoothing = Smoothing(note.mCutoff);
+    MovingPhase phase(note);
     float filtered = 0.0f;
     for (int i = 0; i < note.mLength; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float sample = 0.0f;
         if (note.mWave == Wave::kNoise) {
+            if (note.mEndCutoff > 0) {
+                const double part = static_cast<double>(i) / note.mLength;
+                smoothing =
+                    Smoothing(static_cast<float>(Glide(note.mCutoff, note.mEndCutoff, part)));
+            }
             filtered += smoothing * (noise.Signed() - filtered);
             sample = filtered;
+        } else if (note.Moves()) {
+            sample = Oscillator(note.mWave, phase.Next());
         } else {
             // Whole cycles over a loop's length keep the phase exact at its end.
             sample = Oscillator(note.mWave, std::fmod(note.mFreq * t, 1.0f));
@@ -150,6 +223,38 @@
     return written == static_cast<sf_count_t>(pcm.size());
 }
 
+// Whether a glide can start or end at the frequency: above zero, at most half the sample rate.
+bool CanGlide(float freq) {
+    return freq > 0 && freq <= kRate / 2.0f;
+}
+
+// Reads what moves during the note, whose frequency and cutoff are already set; prints the reason
+// and returns false for values that cannot be played.
+bool ReadMovement(const pugi::xml_node& node, Note& note) {
+    if (node.attribute("to")) {
+        note.mEndFreq = node.attribute("to").as_float();
+        if (!CanGlide(note.mFreq) || !CanGlide(note.mEndFreq)) {
+            std::fprintf(stderr, "bad glide from %g to %g Hz\n", note.mFreq, note.mEndFreq);
+            return false;
+        }
+    }
+    if (node.attribute("cutoffto")) {
+        note.mEndCutoff = node.attribute("cutoffto").as_float();
+        if (!CanGlide(note.mCutoff) || !CanGlide(note.mEndCutoff)) {
+            std::fprintf(stderr, "bad cutoff from %g to %g Hz\n", note.mCutoff, note.mEndCutoff);
+            return false;
+        }
+    }
+    note.mVibrato = node.attribute("vibrato").as_float(0);
+    note.mDepth = node.attribute("depth").as_float(0.5f);
+    // A swing of an octave would take the pitch down to zero.
+    if (note.mVibrato < 0 || note.mDepth < 0 || note.mDepth >= 12) {
+        std::fprintf(stderr, "bad vibrato of %g Hz by %g semitones\n", note.mVibrato, note.mDepth);
+        return false;
+    }
+    return true;
+}
+
 bool GenerateSound(const pugi::xml_node& sound, const std::string& outDir, uint32_t seed) {
     const bool loop = sound.attribute("loop").as_int(0) != 0;
     std::vector<float> buffer(static_cast<size_t>(Samples(sound.attribute("ms").as_float(0))),
@@ -168,6 +273,9 @@
         note.mDecay = node.attribute("decay").as_float(0) / 1000;
         note.mCutoff = node.attribute("cutoff").as_float(0);
         note.mFades = !loop || node.attribute("fade").as_int(0) != 0;
+        if (!ReadMovement(node, note)) {
+            return false;
+        }
         if (note.mLength <= 0 || note.mStart < 0) {
             std::fprintf(stderr, "bad note\n");
             return false;
